When a second content cache is constructed while another is alive, it takes over `getContentCache()` and the free functions that record file stamps and hashes. Once that second cache is destroyed, `getContentCache()` returns null, although the first cache still exists and holds its content. From then on the recording calls silently do nothing.

The service should instead pass back to the most recently constructed cache that is still alive, in whatever order caches are destroyed, and `getContentCache()` should return null only when no cache exists. A short-lived cache then no longer disables a longer-lived one.

The constructor stores `this` in `g_contentCache`, overwriting whatever was there, and the destructor sets the pointer to null if the object being destroyed is its current holder. One pointer is the whole record of which caches exist. When a later cache takes over, the address of the earlier one is lost, so the destructor has nothing to restore and null is the only value it can choose.

The effect shows with two caches, A and B. Constructing A sets the pointer to A, and constructing B sets it to B. When B is destroyed, `g_contentCache == this` holds and the pointer becomes null, while A is alive with its content intact. `getContentCache()` then returns null, and according to the file's opening comment the free functions do nothing in that state. Script loading records its stamps and hashes through those functions, and menu code checks `getContentCache()` before using it, so both quietly carry on as if there were no cache.

The opposite order already works. If A is destroyed while B holds the pointer, the comparison fails and B keeps serving. That is the normal pattern when an owner constructs a replacement before releasing the old object, and it must keep its result. The feature therefore concerns what happens when the current holder goes away, and the existing takeover rule stays: the newest cache serves.

The smallest idea is a second global that remembers the previous holder. It breaks as soon as destruction is not strictly nested: with A, B and C constructed in that order, destroying B and then C would leave the remembered pointer on B, which is dead. A link stored in each object would handle nesting, but it needs a new member in the class, and unlinking from the middle still has to be written. A file-local list of the live caches in construction order covers every order of destruction and leaves the class declaration alone.

With that list, `enterService` appends the cache and points `g_contentCache` at it, while `leaveService` erases the cache and points `g_contentCache` at the last remaining element, or null if the list is empty. For A and B, destroying B leaves a list holding only A, so `getContentCache()` returns A and a later `contentCacheRecordFileStamp` call reaches A. Destroying A first leaves only B and the pointer stays on B, as it does today. With A, B and C, destroying B keeps C in service, and destroying C afterwards returns the service to A.

I considered dropping `g_contentCache` and having `getContentCache()` read the end of the list. Program exit argues against that. A plain pointer can be read at any time, whereas the list is an object with a destructor, and some other static object's destructor could still ask for the cache after the list is gone. Keeping the pointer means the free functions never touch the list, so their cost and their behaviour at exit stay as they are.

The list itself also has to survive long enough. If it were an ordinary global vector, a cache that is a static object in another source file could be constructed before it or destroyed after it. As a static inside `liveCaches()`, it is created by the first constructor call that needs it, before that cache's own construction is complete. Static objects are destroyed in the reverse order of completed construction, so the list outlives every static cache, and the call to `leaveService` in a destructor always finds it usable.

Appending may allocate and therefore throw, which the present constructor body cannot do. `enterService` does the `push_back` first and assigns the pointer afterwards, so a failed construction leaves the previous cache in service instead of a pointer to an object that never came to exist. In the other direction, a destructor runs only after its constructor has finished, so the cache is always in the list and the result of `std::find` can be passed to `erase` without a check. The search is linear, which does not matter for the handful of caches that are probably ever alive together. The class is meant for the main thread only, so the list needs no lock.

The one difference a caller can notice is that `getContentCache()` returns the older cache where it used to return null after a newer one had been destroyed. That fits the declared contract, which promises the cache while it exists. It is still worth checking that no existing test expects null while an outer cache is alive. The file's opening comment also has to say that the latest cache still alive is the one that serves.

A test should construct an outer cache, construct an inner one in a nested scope, and expect the inner one from `getContentCache()` inside the scope and the outer one after it. A second case should destroy the older of two heap-allocated caches first and expect the newer to remain, then null after both are gone. A third should use three caches and destroy the middle one first, since a single remembered predecessor would fail there. Recording a stamp through the free function after the inner scope and finding it in the outer cache's `fileStamps` would confirm that the recording calls follow the pointer.

@@ -2,21 +2,50 @@
  * Keeps config streams in a list that owns them, with a path index holding positions in that list.
  * Adding a known path refills its stream in place, while a new one is appended, so positions stay
  * valid until a received list replaces everything. Writing and reading share one layout: a 16-bit
- * count, then a 32-bit bit length and the bits for each stream. The latest cache constructed also
- * serves the free functions, which do nothing when there is none.
+ * count, then a 32-bit bit length and the bits for each stream. Of the caches alive, the one
+ * constructed last also serves the free functions; when it is destroyed, the service goes back to
+ * the latest of the others. The free functions do nothing when no cache is alive.
  */
 #include "data/ContentCache.h"
+
+#include <algorithm>
 
 #include "data/BitStream.h"
 
 namespace {
+// The cache in service: the last of liveCaches(), or null when that list is empty. It is kept as a
+// plain pointer so that it can still be read at program exit, after the list is gone.
 CContentCache* g_contentCache = nullptr;
+
+// The caches alive, in the order of their construction. The first constructor to run creates the
+// list before its own cache is complete, so the list outlives even caches that are static objects.
+std::vector<CContentCache*>& liveCaches()
+{
+    static std::vector<CContentCache*> caches;
+    return caches;
+}
 
 std::unique_ptr<CBitStream> copyOfBits(const CBitStream& source)
 {
     auto stream = std::make_unique<CBitStream>();
     stream->writeBitStream(&source, 0, int(source.getBitsUsed()));
     return stream;
+}
+
+void enterService(CContentCache* cache)
+{
+    // The append may throw, so the pointer moves only once the list holds the cache.
+    liveCaches().push_back(cache);
+    g_contentCache = cache;
+}
+
+void leaveService(const CContentCache* cache)
+{
+    std::vector<CContentCache*>& caches = liveCaches();
+    // Each constructed cache is in the list exactly once, so the search always finds it. It need
+    // not be the last: caches may be destroyed in any order.
+    caches.erase(std::find(caches.begin(), caches.end(), cache));
+    g_contentCache = caches.empty() ? nullptr : caches.back();
 }
 } // namespace
 
@@ -34,13 +63,13 @@
         g_contentCache->RecordFileHash(path);
 }
 
-CContentCache::CContentCache() { g_contentCache = this; }
+CContentCache::CContentCache() { enterService(this); }
 
 CContentCache::~CContentCache()
 {
-    // A cache built later may have taken over the pointer, so only its current holder clears it.
-    if (g_contentCache == this)
-        g_contentCache = nullptr;
+    // A cache built later keeps the service. If this one holds it, the latest of the others still
+    // alive takes it back.
+    leaveService(this);
 }
 
 int CContentCache::AddConfigStream(const std::string& path, const CBitStream& source)
